Several failure paths in the session and command code leave their outcome implied. An empty string doubles as "no error seen yet", a "saved" flag is flipped halfway through closing, a dropped session is what makes the returned pointer null, and JSON results are filled in member by member. A reader has to trace these variables to learn what a failing command prints and returns. Please make these paths state their outcome directly. Printed messages, their order, the JSON results and the exit statuses must stay exactly as they are, because scripts may depend on them.

The code that reports failures works, but much of what it decides is carried by variables that change as the function goes along. In Failure, the local string first starts empty, is set inside a loop over the boxes' errors, is tested for emptiness to decide whether the caller's text is printed, and is then extended with the note. Its emptiness means "nothing collected so far", while its content is the text destined for the JSON result. I want those two meanings separated.

Close has the same loop with a different variable. It prints each error from the boxes and stores one in lastError_ if that member is still empty. So the rule "print them all, remember one" exists twice, and both copies rely on the empty string as a marker. A small file-local function that prints the errors and returns the remembered one removes the duplication. A std::optional return value says plainly whether there was anything to remember.

The detail I must not lose is which error gets remembered. Both loops assign while the variable is empty, so an error with an empty text is printed but does not count, and the next error with a text takes its place. Returning errors.front() would look natural but would change that. The helper therefore prints everything first and then uses std::find_if to pick the first non-empty text, giving std::nullopt when there is none. I do not know whether a box ever shows an empty text, but keeping the rule costs one short predicate.

Take boxes holding an empty text followed by "disk full", with lastError_ empty when the loop in Close starts. Today the first pass prints the empty text and assigns it, which leaves lastError_ empty, and the second pass prints and stores "disk full". With the helper, both are printed in the same order and the returned value is "disk full", which lastError_ then takes. If the only error is an empty text, Failure today prints it and then also prints the caller's text. The helper returns nothing in that case, so the caller's text is still printed.

With an explicit optional, Failure reads in the order of its decisions. It prints the collected errors if there is a session, prints text when nothing was collected, and prints the note when there is one. The combined string is needed solely for the JSON object, so I build it inside the out.Json() branch with value_or(text) and append the note there. Standard error keeps its order, because the printing calls keep their relative positions and the JSON object is still handed over after them.

A concrete case is errors "port closed" and "no answer", text "interrupted", and note "2 slots left". At present, first becomes "port closed", text is skipped, and the JSON error is "port closed; 2 slots left" after three printed lines. In the new form, the optional holds "port closed", text is skipped because the optional has a value, and the JSON error is composed to the same string. Without any collected errors, both forms print "interrupted" and the note, and both give "interrupted; 2 slots left".

Callers use Failure in ways that make this worth preserving exactly. The settings commands pass an empty text when they know the session has gained an error, and a unit command passes both kExitInterrupted and a note. The status is still returned untouched, and the signature does not move. The boxes are also still cleared straight after their errors are printed, so a later failure in the same session does not repeat them.

In Close, the saved flag begins as the result of SaveProject and is then overwritten when SaveSettingsIfAsked fails. Two constants, one per save, describe the situation better. Both calls must still run, in the same order, even if the project save fails. Combining them directly with && would skip the settings write after a failed project save, so I store each result before using either.

The final return in Close mixes || and != with a conditional operator, so the reader has to work out the precedence. Splitting it is clearer: a status other than kExitOk goes back unchanged, and otherwise the result is kExitOk if both saves succeeded and kExitFailed if not. For status kExitOk with a saved project but unwritten settings, the present expression yields kExitFailed, and so does the split one. For status kExitUsage with the same failure, both yield kExitUsage.

The settings failure also has a precedence that has to survive. It assigns lastError_ unconditionally, before the boxes' errors are considered, so it wins over them in the JSON result. I keep that order and assign the message once, then print lastError_, so the literal no longer appears twice. The boxes' error is still taken only when lastError_ is empty. The member may already hold text from an earlier close, and I leave that behaviour alone too.

Prepared is a smaller instance of the same awkwardness. On a project problem it resets session_ and falls through to session_.get(), which is null because of the reset, and a comment is needed to explain this. Returning nullptr right after the reset states the outcome, and the comment can then cover just the reason for dropping the session. Get gains the matching early return, so its main path is no longer conditional. The copied problem text and kExitUsage are still stored before the session goes away.

The JSON objects are the last piece. Finish and the two Result functions create an empty object and assign members one at a time, although the contents are known up front. Json is an ordered nlohmann object, so Json::object with an initializer list keeps command, ok and error in the order written. I prefer the explicit Json::object call to bare braces, because it cannot be read as an array. Commands that add their own members to Result() still receive an ordinary mutable object.

No interface changes, and the only new includes are algorithm and vector for the helper. Tests should pin the observable behaviour: the printed lines and JSON error of Failure with and without collected errors and with a note, an empty error followed by a real one, and Close under each combination of the two saves with both a successful and a failing incoming status. A check on the serialized key order of both Result forms would guard the object construction. A project problem should still give a null session, and the next call should build a new one.

@@ -6,22 +6,39 @@
  */
 #include "cli/context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvik::cli {
+
+namespace {
+
+// Prints every error; returns the first one that has a text, or nothing when none has.
+std::optional<std::string> PrintErrors(Output& out, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) out.Error(error);
+    const auto first = std::find_if(errors.begin(), errors.end(),
+                                    [](const std::string& error) { return !error.empty(); });
+    if (first == errors.end()) return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 Session* SessionHolder::Prepared(SessionProblem* problem) {
     if (!session_) session_ = std::make_unique<Session>(main_, output_);
-    // On a project problem the session is dropped, so the returned pointer is null and a later
-    // call builds a new one.
+    // On a project problem the session is dropped, so that a later call builds a new one.
     if (std::optional<std::string> why = session_->CheckProject()) {
         *problem = {*why, kExitUsage};
         session_.reset();
+        return nullptr;
     }
     return session_.get();
 }
 
 Session* SessionHolder::Get(SessionProblem* problem) {
     Session* session = Prepared(problem);
-    if (session) session->OpenProject();
+    if (!session) return nullptr;
+    session->OpenProject();
     return session;
 }
 
@@ -46,11 +63,8 @@
     const int finished = Close(out, status);
     // Only when Close worsened the status is the JSON result replaced, by one carrying lastError_.
     if (finished != status && out.Json()) {
-        Json json = Json::object();
-        json["command"] = command;
-        json["ok"] = false;
-        json["error"] = lastError_;
-        out.ReplaceResult(json);
+        out.ReplaceResult(
+            Json::object({{"command", command}, {"ok", false}, {"error", lastError_}}));
     }
     out.FlushResult();
     return finished;
@@ -62,20 +76,20 @@
     // reported below.
     session_->Boxes().Clear();
     session_->Disconnect();
-    bool saved = session_->SaveProject();
-    if (!session_->SaveSettingsIfAsked()) {
-        saved = false;
-        out.Error("cannot write the settings file");
+    // Both saves are tried, whatever the first one gives.
+    const bool projectSaved = session_->SaveProject();
+    const bool settingsSaved = session_->SaveSettingsIfAsked();
+    if (!settingsSaved) {
         lastError_ = "cannot write the settings file";
+        out.Error(lastError_);
     }
-    for (const std::string& error : session_->Boxes().Errors()) {
-        out.Error(error);
-        if (lastError_.empty()) lastError_ = error;
-    }
+    // A settings failure goes before the boxes' errors in the JSON result.
+    const std::optional<std::string> collected = PrintErrors(out, session_->Boxes().Errors());
+    if (collected && lastError_.empty()) lastError_ = *collected;
     session_.reset();
-    // An already failing status is returned as it is; only a success whose save failed becomes
-    // kExitFailed.
-    return saved || status != kExitOk ? status : kExitFailed;
+    // An already failing status is returned as it is; only a success can become kExitFailed.
+    if (status != kExitOk) return status;
+    return projectSaved && settingsSaved ? kExitOk : kExitFailed;
 }
 
 int CommandContext::Usage(const std::string& text) {
@@ -85,25 +99,20 @@
 }
 
 int CommandContext::Failure(const std::string& text, int status, const std::string& note) {
-    std::string first;
     // Errors collected by the session win over text, and the boxes are emptied so a later Failure
     // in the same session does not repeat them.
+    std::optional<std::string> collected;
     if (Session* session = sessions.Existing()) {
-        for (const std::string& error : session->Boxes().Errors()) {
-            out.Error(error);
-            if (first.empty()) first = error;
-        }
+        collected = PrintErrors(out, session->Boxes().Errors());
         session->Boxes().Clear();
     }
-    if (first.empty()) {
-        out.Error(text);
-        first = text;
+    if (!collected) out.Error(text);
+    if (!note.empty()) out.Error(note);
+    if (out.Json()) {
+        std::string error = collected.value_or(text);
+        if (!note.empty()) error += "; " + note;
+        out.Object(Result(false, error));
     }
-    if (!note.empty()) {
-        out.Error(note);
-        first += "; " + note;
-    }
-    if (out.Json()) out.Object(Result(false, first));
     return status;
 }
 
@@ -119,16 +128,11 @@
 }
 
 Json CommandContext::Result(bool ok) const {
-    Json json = Json::object();
-    json["command"] = name;
-    json["ok"] = ok;
-    return json;
+    return Json::object({{"command", name}, {"ok", ok}});
 }
 
 Json CommandContext::Result(bool ok, const std::string& error) const {
-    Json json = Result(ok);
-    json["error"] = error;
-    return json;
+    return Json::object({{"command", name}, {"ok", ok}, {"error", error}});
 }
 
 void CommandContext::ShowMessages(Session& session) {
